Several refusal checks in the hostile set tests can pass for the wrong reason. One error string is shared by successive readers, so a reader that reports nothing is covered by the message of the reader before it. Some refusals are not asked for their reason at all. The empty pan direction expected for refused .nfo files has no counterpart showing that the same text is read from inside the program directory, and the title of the linked .nfo is not checked although a comment promises it. Each refusal should be judged on its own message, and the .nfo text should be shown to be readable.

These tests are about refusals, and a refusal has two halves: the reader returns false or an empty result, and it says why. The first half is checked everywhere. The second half is weak, because most of the tests declare one `std::string error` at the top and hand it to one call after another without emptying it.

The clearest case is the resolver check in the pipe test. By the time `resolver.resolve(program, "Set/PIPE.JPG", &error)` runs, `error` has been through `openSetFile`, `loadPicture` and `readPictureSize`, and the check after `readPictureSize` has just required it to contain `pipe`, which is `program + "Set/pipe.jpg"`. The next question asked of the same string is whether it contains "pipe.jpg". It does before `resolve` is even called.

Suppose `resolve` returned `std::nullopt` and left its `error` argument alone. Under the present lines the string still ends up holding something like "<temp>/program/Set/pipe.jpg" plus a reason, so `error.find("pipe.jpg")` succeeds and the test is green. With a string that starts empty, the same faulty `resolve` leaves "", `find` gives `npos`, and the check fails as it should. The comment there says that the error names the pipe as stored, in lower case, and only the second form tests that.

The same pattern sits one step earlier. `openSetFile` fills `error` with the full pipe path, `loadPicture` gets the same string, and then `readPictureSize` is expected to have named the pipe. If neither of the later two wrote anything, the path from the first call would still satisfy the check. In the loop over the outward links, the second and third rounds likewise begin with whatever the previous round left, so "outside" may already be in the string before `openSetFile` is called.

Clearing `error` between calls would cure this, but it relies on every future case remembering to do it, and a forgotten `clear()` is as silent as the present fault. I prefer two small fixture helpers, `refusal` for `openSetFile` and `pictureRefusal` for `loadPicture`. Each makes its own string, expects the call to fail, and returns the message. A caller then cannot see an older message. The size reader and the resolver are each called with an error string only once, so a separate local string is enough for them.

For what to demand of each message I stay with what the headers promise. `openSetFile` is documented to name the file and the reason, and the pipe test already fixes the words "not a regular file" while the link test fixes "outside". `readPictureSize` is documented to open its file through `openSetFile`, so keeping the full path there is fair. `loadPicture` and `FileBytes` have an error to report but no promised wording, so I only require that it is not empty.

Some refusals do not look at the message at all. The test with the program directory behind a link expects `out.jpg` to be refused but would accept any failure, for instance the link not being found under the `via` path. The point of that test is that inside and outside are judged correctly, so the reason has to contain "outside". Similarly, the pipe elsewhere on the disk should be refused because it is not a regular file, and the message should name it.

The path written with ".." needs a little more care. I can rely on the message naming the file, but I do not know which reason is given for a textual climb, nor whether the path is reported as written or resolved. Both spellings end in "secret.png", so that is the part I check.

The other weakness is about silence instead of stale text. A refused .nfo is expected to give an empty pan direction, and an empty string is also what a missing file, a misspelled section or a key that is never read would give. The outward-link test expects `settings.panDirection` to be "" for "Set/out", but in that test nothing demonstrates that the text behind the link would have produced "LeftToRight" had it been read. The comment also says that the title never shows, while the lines below it look at the settings and at `descriptionNfoFor` and never read a title.

So I want a control that uses the very same text. `SetUp` writes `secret.nfo` outside, and copying it to "Set/real.nfo" with a link "Set/alias.nfo" beside it fits the test for links that stay inside. Both names should give "LeftToRight" and "Secret title", and `descriptionNfoFor` should return the path of the name asked for. The title follows from the documented rule that the first line containing "English=" is the title line and the title is the text after its first "=".

To make the control worth anything, it has to go through the same calls as the refusals. I put those calls into `panDirectionOf` and `titleOf`, and use them on both sides. For "Set/out" they must return "" and for "Set/alias" they must return the values from the file. A mistake in the arguments, such as the wrong language, would then break the control instead of quietly keeping the refusals green. It also spares repeating the `LayerChooser` and the text-width lambda.

I considered a control file created in `SetUp` for every test, but that would add an .nfo to tests that do not care about one. The inside-link test is where following is the expected outcome, so it belongs there. I return the title as a `std::string`, which lets googletest print a readable value if it differs.

No existing check is lost: the refusals of the pipe, the links, the ".." path and `/dev/zero` all remain, and the calls receive the same paths as before. `/dev/zero` keeps its check on the name only, since the present lines do not say what reason a device gets.

What remains to be confirmed by running the tests is that `resolve` and `readPictureSize` really fill a fresh string with the stored name. Their headers say so in effect, the resolver by promising that `error` says why, and so it is probably true. If one of them does not, the failure is a real defect in the reader that the shared string has been hiding, and the stricter check should stand.

@@ -57,6 +57,33 @@
         fs::create_symlink(target, program + rel);
     }
 
+    // Why openSetFile() refuses the path. The string is new for each call, so the message of an
+    // earlier refusal cannot stand in for a missing one.
+    static std::string refusal(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(openSetFile(path, error)) << path;
+        return error;
+    }
+    // The same for loadPicture().
+    static std::string pictureRefusal(const std::string& path) {
+        QImage image;
+        std::string error;
+        EXPECT_FALSE(graphics::loadPicture(path, image, error)) << path;
+        return error;
+    }
+    // What the saver takes from a picture's .nfo. Refused files and readable ones are asked
+    // through the same calls, so an empty answer means a refusal and not a wrong question.
+    std::string panDirectionOf(const std::string& base) const {
+        saver::LayerChooser layers;
+        return saver::readPictureSettings(program, base, false, false, layers, [] { return 0.0; })
+            .panDirection;
+    }
+    std::string titleOf(const std::string& nfo) const {
+        return saver::ReadDescription(program + nfo, "English", 400,
+                                      [](const QString& s) { return int(s.size()) * 8; })
+            .title.toStdString();
+    }
+
     test::TempDir dir;
     // Members are initialised in declaration order, so dir exists before program and outside read
     // its path; the trailing slash lets "Set/..." be appended directly.
@@ -73,19 +100,20 @@
     fifo("Set/company.ini");
     const std::string pipe = program + "Set/pipe.jpg";
 
-    std::string error;
     // The error must give both the reason and the full path of the pipe.
-    EXPECT_FALSE(openSetFile(pipe, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_NE(error.find(pipe), std::string::npos) << error;
-
+    const std::string openError = refusal(pipe);
+    EXPECT_NE(openError.find("not a regular file"), std::string::npos) << openError;
+    EXPECT_NE(openError.find(pipe), std::string::npos) << openError;
+
+    // Each further reader has to report the refusal itself.
     const graphics::FileBytes bytes(pipe);
     EXPECT_FALSE(bytes.ok());
-    QImage image;
-    EXPECT_FALSE(graphics::loadPicture(pipe, image, error));
+    EXPECT_FALSE(bytes.error().empty());
+    EXPECT_FALSE(pictureRefusal(pipe).empty());
     QSize size;
-    EXPECT_FALSE(graphics::readPictureSize(pipe, size, error));
-    EXPECT_NE(error.find(pipe), std::string::npos) << error;
+    std::string sizeError;
+    EXPECT_FALSE(graphics::readPictureSize(pipe, size, sizeError));
+    EXPECT_NE(sizeError.find(pipe), std::string::npos) << sizeError;
 
     // INI reads of a pipe give the defaults.
     EXPECT_EQ(ReadIniString("Panoramic", "PanDirection", "none", program + "Set/pipe.nfo"), "none");
@@ -93,18 +121,13 @@
     EXPECT_EQ(resolver.resolve(program, "Set/company.ini"), std::nullopt);
     // A name that differs only in case still finds the pipe, and the error names it as stored,
     // "pipe.jpg".
-    EXPECT_EQ(resolver.resolve(program, "Set/PIPE.JPG", &error), std::nullopt);
-    EXPECT_NE(error.find("pipe.jpg"), std::string::npos) << error;
-
-    saver::LayerChooser layers;
+    std::string resolveError;
+    EXPECT_EQ(resolver.resolve(program, "Set/PIPE.JPG", &resolveError), std::nullopt);
+    EXPECT_NE(resolveError.find("pipe.jpg"), std::string::npos) << resolveError;
+
     // The base name has no extension; its .nfo is the pipe, so no pan direction is read.
-    const auto settings =
-        saver::readPictureSettings(program, "Set/pipe", false, false, layers, [] { return 0.0; });
-    EXPECT_EQ(settings.panDirection, "");
-    const auto description =
-        saver::ReadDescription(program + "Set/pipe.nfo", "English", 400,
-                               [](const QString& s) { return int(s.size()) * 8; });
-    EXPECT_TRUE(description.title.isEmpty());
+    EXPECT_EQ(panDirectionOf("Set/pipe"), "");
+    EXPECT_EQ(titleOf("Set/pipe.nfo"), "");
 }
 
 TEST_F(HostileSet, LinksOutOfTheProgramDirectoryAreNotFollowed) {
@@ -115,26 +138,24 @@
     link("../../secret.png", "Set/relative.jpg");
     link(outside, "Set/Folder"); // a folder link leading out
 
-    std::string error;
     for (const char* rel : {"Set/out.jpg", "Set/relative.jpg", "Set/Folder/secret.png"}) {
-        EXPECT_FALSE(openSetFile(program + rel, error)) << rel;
-        EXPECT_NE(error.find("outside"), std::string::npos) << error;
-        QImage image;
-        EXPECT_FALSE(graphics::loadPicture(program + rel, image, error)) << rel;
+        const std::string error = refusal(program + rel);
+        EXPECT_NE(error.find("outside"), std::string::npos) << rel << ": " << error;
+        EXPECT_FALSE(pictureRefusal(program + rel).empty()) << rel;
     }
     imagesets::PathResolver resolver;
     EXPECT_EQ(resolver.resolve(program, "Set/out.jpg"), std::nullopt);
     EXPECT_EQ(resolver.resolve(program, "Set/Folder"), std::nullopt);
 
-    // The outside .nfo's settings and title never show.
-    saver::LayerChooser layers;
-    const auto settings =
-        saver::readPictureSettings(program, "Set/out", false, false, layers, [] { return 0.0; });
-    EXPECT_EQ(settings.panDirection, "");
+    // The outside .nfo's settings and title never show. (LinksThatStayInsideAreFollowed reads
+    // both from the same text inside.)
+    EXPECT_EQ(panDirectionOf("Set/out"), "");
+    EXPECT_EQ(titleOf("Set/out.nfo"), "");
     // No description file is chosen for a name whose .nfo links out.
     EXPECT_EQ(saver::descriptionNfoFor(program, "Set/out"), "");
     // A text ".." path written into the name leads out as well.
-    EXPECT_FALSE(openSetFile(program + "Set/../../secret.png", error));
+    const std::string climbError = refusal(program + "Set/../../secret.png");
+    EXPECT_NE(climbError.find("secret.png"), std::string::npos) << climbError;
 }
 
 TEST_F(HostileSet, LinksThatStayInsideAreFollowed) {
@@ -157,6 +178,17 @@
     // Each path part matches regardless of case ("set/ALIAS.jpg"), and the result is the stored
     // spelling of the link itself, not of its target.
     EXPECT_EQ(resolver.resolve(program, "set/ALIAS.jpg"), program + "Set/alias.jpg");
+
+    // The text of the outside .nfo, now inside, gives its pan direction and title both directly
+    // and through a link: where the other tests get "", the file was not read.
+    fs::copy_file(outside + "/secret.nfo", program + "Set/real.nfo");
+    link("real.nfo", "Set/alias.nfo");
+    for (const char* name : {"Set/real", "Set/alias"}) {
+        const std::string base = name;
+        EXPECT_EQ(saver::descriptionNfoFor(program, base), program + base + ".nfo");
+        EXPECT_EQ(panDirectionOf(base), "LeftToRight") << base;
+        EXPECT_EQ(titleOf(base + ".nfo"), "Secret title") << base;
+    }
 }
 
 // The program directory itself may be reached through a link.
@@ -168,7 +200,9 @@
     std::string error;
     EXPECT_TRUE(openSetFile(outside + "/via/Set/real.png", error)) << error;
     link(outside + "/secret.png", "Set/out.jpg");
-    EXPECT_FALSE(openSetFile(outside + "/via/Set/out.jpg", error));
+    // Refused for where it leads, not because the path through "via" fails for another reason.
+    const std::string outError = refusal(outside + "/via/Set/out.jpg");
+    EXPECT_NE(outError.find("outside"), std::string::npos) << outError;
 }
 
 // Files named outside the program directory (work files, the user's own
@@ -177,10 +211,12 @@
     std::string error;
     EXPECT_TRUE(openSetFile(outside + "/secret.png", error)) << error;
     ASSERT_EQ(::mkfifo((outside + "/pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(openSetFile(outside + "/pipe", error));
+    const std::string pipeError = refusal(outside + "/pipe");
+    EXPECT_NE(pipeError.find("not a regular file"), std::string::npos) << pipeError;
+    EXPECT_NE(pipeError.find(outside + "/pipe"), std::string::npos) << pipeError;
     // A character device is refused like a pipe, and the error names it.
-    EXPECT_FALSE(openSetFile("/dev/zero", error));
-    EXPECT_NE(error.find("/dev/zero"), std::string::npos);
+    const std::string deviceError = refusal("/dev/zero");
+    EXPECT_NE(deviceError.find("/dev/zero"), std::string::npos) << deviceError;
 }
 
 } // namespace
